Databases that come from Windows often name a linked file by its short 8.3 path, such as `PROGRA~1\ORDERS~1.MDB`. Here the folder holds only the long names, `Program Files` and `Orders 2003.mdb`, so the look-up reports the file as missing although it is there. A name of the path that ends its base in `~1` should also find the entry that Windows would shorten that way, provided a single entry of the folder does. An entry that carries the given name itself, in any letter case, must still win, and names in a link's text must still match exactly.

A name of the path that the system does not find as given goes to `Listings::match`, which folds it with `foldedName` and looks for it among the folded names of the folder's entries. That covers a difference in letter case and nothing else. A Windows path can differ from the name on disk in a second way: old programs store the 8.3 alias that the Windows file system keeps beside a long name. That alias does not exist on a native disk, so the folder has no entry for it.

Take the path `PROGRA~1\ORDERS~1.MDB` and a folder that holds `Program Files`, which in turn holds `Orders 2003.mdb`. Today `match` folds the first name to `progra~1`, while the listing has the key `program files`. The find reaches the end of the map, `match` returns nothing, and `walk` returns an empty `Beneath`. The caller in the data access code that opens linked files therefore gets a missing file, although the file is in place.

With the new lines the first find fails in the same way, but `match` then sees `~1` in the folded name and turns to the short forms of the same listing. `shortForm` gives `progra~1` for `program files`, so the match is `Program Files`. In the next folder `orders 2003.mdb` has the base `orders 2003`, which becomes `orders2003` without its blank. Its first six characters, the mark and the extension make `orders~1.mdb`, and `Orders 2003.mdb` is found.

The rule belongs in `Listings`, because that is where a name is already replaced by the entry it stands for, and because the folder's names are already in memory there. `walk` moves the match into `step.name` and goes on with the name on disk, so it needs no new branch. The kernel look-up needs none either: a short name that is not on disk gives `ENOENT`, for which `kernel` returns `std::nullopt`, and `walk` then does the look-up. Both resolvers thus follow the same rule.

An alternative is to rewrite the short name into a pattern, `progra*`, and compare each entry with it. That is looser than it looks. It misses `Pro gram.txt`, because the blank is dropped only after the fact, and it accepts `program`, which fits 8.3 and never gets an alias with `~1`. Computing the form that each entry would have, and comparing for equality, follows the direction in which Windows derives the alias and leaves no wildcard to reason about.

`shortForm` therefore returns nothing for a name that already fits: at most eight characters of base, at most three of extension, and no character that a short name cannot hold. `orders.mdb` has no short form, so `ORDERS~1.MDB` does not open it. A name with a blank does get one even when it is brief, and `+`, `,`, `;`, `=`, `[` and `]` become `_`. Dots and blanks at the front are skipped before the extension is split off, so `.profile` shortens to `profil~1` and is not taken for an extension without a base.

I accept only the number 1. The number tells apart entries of one folder that shorten alike, in the order in which they were created, and that order is lost once the files are copied to another disk. A name with `~2` says that a second such entry existed. If the folder now holds just one candidate, nothing shows whether it is the first or the second. Opening the wrong database is worse than reporting a missing one, so `PROGRA~2` stays missing unless an entry really has that name.

The same caution applies when several entries share a short form. `Program Files` and `Program Data` both give `progra~1`, and the listing already has a way to say that a key is not unique: the value is `std::nullopt`. I move that rule into a small function, `add`, which both the listing and the short forms use, so that the two cannot drift apart. Entries that differ only in case are already stored without a name, and `shortened` passes that empty value on, so they stay ambiguous as well.

Precedence matters for folders that were copied with their aliases as real names. If an entry is called `progra~1`, the find among the folded names succeeds and `match` returns that value at once, even when `Program Files` lies beside it. If two entries fold to `progra~1`, the stored value is `std::nullopt`, and `match` returns nothing, as it does now. The short forms are consulted only when no entry has the folded name at all.

The short forms are built on demand, not with every listing. Most names that reach `match` differ only in letter case, and a large folder would otherwise need a second map for nothing. The `Folder` struct therefore holds the entries and an optional second map, which is filled the first time a name with `~1` is not found directly. Because the map is kept with the folder, a path that returns to the folder through links does not build it again. It comes from the entries in memory, so the folder itself is still read once.

Working on folded names has a useful side effect. `foldedName` decodes the text and lower-cases it, so the six characters kept are characters and not bytes, and a name with an umlaut is not cut in the middle of one. The request is folded in the same way, so the letter case of the short name does not matter. The returned name is the one stored as the value, with the spelling on disk, so whatever is reported about the path should show `Program Files` and not the alias.

Names from a link's text keep their present treatment. The fallback in `walk` runs only when `step.ofPath` is set, and a link's text is native, so `~1` in it means exactly those two characters. The comments on `Step`, on `kernel` and beside `ENOENT` speak only of letter case, which would no longer be the whole reason for the fallback, so they have to mention the short form too.

One inconsistency remains. The header describes the replacement of a missing name as the case-insensitive one that `resolveWindowsPath` also makes. That description is incomplete after this change and should get a sentence of its own when the header is next touched. `resolveWindowsPath` keeps its own rule, so a short path that a user types is probably still not expanded there. Linked files are where stored short paths turn up without anyone being able to retype them, so it makes sense to begin here.

A test should run both resolvers on `PROGRA~1\ORDERS~1.MDB` with the long names on disk, and expect `Opened` with `Program Files/Orders 2003.mdb` as `relative`. It should expect `Missing` with a second entry such as `Program Data` in the folder, with `PROGRA~2`, and with `ORDERS~1.MDB` beside a plain `orders.mdb`. A folder that has both `progra~1` and `Program Files` should lead to the former. Finally, a link whose text uses a short name should still lead nowhere.

@@ -67,27 +67,99 @@
     return opened;
 }
 
+// A short (8.3) name has at most this many characters before its dot and after it.
+constexpr std::size_t kShortBase = 8;
+constexpr std::size_t kShortExtension = 3;
+// What the short form of a longer name keeps of its base, and the mark that follows. Only the
+// number 1 is known: a higher one tells apart entries that shorten alike, by the order in which
+// they were created on the Windows disk, and nothing here shows that order.
+constexpr std::size_t kShortStem = 6;
+constexpr std::wstring_view kShortMark = L"~1";
+
+// `part` (the base or the extension of a folded name) in the characters of a short name: blanks
+// and dots are dropped, and the others that a short name cannot hold become `_`.
+std::wstring shortCharacters(std::wstring_view part)
+{
+    constexpr std::wstring_view replaced = L"+,;=[]";
+    std::wstring kept;
+    for (const wchar_t character : part) {
+        if (character == L' ' || character == L'.')
+            continue;
+        kept += replaced.find(character) == std::wstring_view::npos ? character : L'_';
+    }
+    return kept;
+}
+
+// The short form that Windows gives the folded name `name` when no other entry of the folder has
+// it yet: "program files" -> "progra~1", "orders 2003.mdb" -> "orders~1.mdb". Nothing for a name
+// that is a short one already.
+std::optional<std::wstring> shortForm(std::wstring_view name)
+{
+    // Dots and blanks in front are skipped: ".profile" is a base, not an extension.
+    const std::size_t start = std::min(name.find_first_not_of(L". "), name.size());
+    const std::wstring_view rest = name.substr(start);
+    if (rest.empty())
+        return std::nullopt;
+    const std::size_t dot = std::min(rest.rfind(L'.'), rest.size());
+    const std::wstring_view base = rest.substr(0, dot);
+    const std::wstring_view extension = dot < rest.size() ? rest.substr(dot + 1) : std::wstring_view();
+    const std::wstring shortBase = shortCharacters(base);
+    const std::wstring shortExtension = shortCharacters(extension);
+    if (start == 0 && base.size() <= kShortBase && extension.size() <= kShortExtension
+        && shortBase == base && shortExtension == extension)
+        return std::nullopt;
+    std::wstring form = shortBase.substr(0, kShortStem);
+    form += kShortMark;
+    if (!shortExtension.empty())
+        form += L'.' + shortExtension.substr(0, kShortExtension);
+    return form;
+}
+
 // The folders listed during one look-up, so that each is read once however often a loop of
-// links comes back to it: per folder (by device and inode), each entry's name by its folded form,
-// or nothing where several entries fold alike.
+// links comes back to it: per folder (by device and inode), each entry's name by its folded form
+// and, once a short name is looked for there, by its short form; or nothing where several
+// entries have the same form.
 class Listings {
 public:
-    // The name of the single entry of `folder` that equals `name` case-insensitively; nothing
-    // when none or several do, or the folder cannot be read.
+    // The name of the single entry of `folder` that equals `name` case-insensitively or, when
+    // none does, of the single entry whose short form `name` is; nothing when there is no such
+    // single entry, or the folder cannot be read.
     std::optional<std::string> match(int folder, const std::string& name)
     {
         struct stat st {};
         if (::fstat(folder, &st) != 0)
             return std::nullopt;
         auto [it, added] = folders_.try_emplace({st.st_dev, st.st_ino});
+        Folder& listed = it->second;
         if (added)
-            it->second = list(folder);
-        const auto entry = it->second.find(foldedName(name));
-        return entry == it->second.end() ? std::nullopt : entry->second;
+            listed.entries = list(folder);
+        const std::wstring folded = foldedName(name);
+        const auto entry = listed.entries.find(folded);
+        if (entry != listed.entries.end())
+            return entry->second;
+        if (folded.find(kShortMark) == std::wstring::npos)
+            return std::nullopt;
+        if (!listed.shortForms)
+            listed.shortForms = shortened(listed.entries);
+        const auto longer = listed.shortForms->find(folded);
+        return longer == listed.shortForms->end() ? std::nullopt : longer->second;
     }
 
 private:
     using Entries = std::unordered_map<std::wstring, std::optional<std::string>>;
+
+    struct Folder {
+        Entries entries;                   // by folded name
+        std::optional<Entries> shortForms; // by short form, once one was looked for
+    };
+
+    // Enters `name` under `form`, or nothing when `form` is there already.
+    static void add(Entries& entries, std::wstring form, std::optional<std::string> name)
+    {
+        const auto [it, added] = entries.try_emplace(std::move(form), std::move(name));
+        if (!added)
+            it->second = std::nullopt;
+    }
 
     static Entries list(int folder)
     {
@@ -105,16 +177,25 @@
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
-            const auto [it, added] = entries.try_emplace(foldedName(name), std::string(name));
-            if (!added)
-                it->second = std::nullopt;
+            add(entries, foldedName(name), std::string(name));
         }
         if (errno != 0)
             entries.clear();
         return entries;
     }
 
-    std::map<std::pair<dev_t, ino_t>, Entries> folders_;
+    // The names of `entries` by their short forms. Entries that fold alike have no name there
+    // and get none here.
+    static Entries shortened(const Entries& entries)
+    {
+        Entries forms;
+        for (const auto& [folded, name] : entries)
+            if (std::optional<std::wstring> form = shortForm(folded))
+                add(forms, std::move(*form), name);
+        return forms;
+    }
+
+    std::map<std::pair<dev_t, ino_t>, Folder> folders_;
 };
 
 // The text of the symbolic link `name` in `folder`; nothing when it is not a link.
@@ -128,7 +209,8 @@
     return text;
 }
 
-// A name to look up: one of the path's, matched in any letter case, or one of a link's text.
+// A name to look up: one of the path's, matched in any letter case or as the short form of a
+// longer name, or one of a link's text, matched exactly.
 struct Step {
     std::string name;
     bool ofPath;
@@ -185,6 +267,7 @@
         OwnFile next(openEntry(folder, step.name, last));
         int error = next ? 0 : errno;
         if (error == ENOENT && step.ofPath) {
+            // In another letter case, or the long name that a short one stands for.
             std::optional<std::string> match = listings.match(folder, step.name);
             if (!match)
                 return {};
@@ -235,7 +318,7 @@
 }
 
 // The look-up by the system; nothing when it did not answer, so that walk() does: a name missing
-// with the case given, or no openat2 here.
+// as it is given (its letter case may differ, or it may be a short form), or no openat2 here.
 std::optional<Beneath> kernel(int root, const std::vector<std::string>& names)
 {
     std::filesystem::path relative;
@@ -255,7 +338,7 @@
         switch (errno) {
         case EAGAIN:
             continue;
-        case ENOENT: // perhaps in another letter case
+        case ENOENT: // perhaps in another letter case, or under its long name
         case ENOSYS: // before Linux 5.6
         case EPERM:  // a sandbox that forbids the call
             return std::nullopt;
